The choice between a button's full and compact caption is written out separately for the pause button, the log button and the receiver command buttons. Make that choice in one place so the captions cannot drift apart in how they follow the window's form. All caption texts stay as they are.

The rule that a compact window gets the short caption and a full window gets the long one appears five times as a conditional on `compact`. `PauseCaption` has it twice, `LogCaption` has it twice, and the loop that fills the command buttons has it once more, choosing between `entry.compact` and `entry.full`. In the two caption functions this choice is mixed with another one, the paused or logging state, so each return line answers two questions at once. If the rule ever changes, five expressions have to change together.

I want one small file-local function, `PickCaption`, that takes the full text, the compact text and the flag. `PauseCaption` and `LogCaption` then decide only on their state, and the loop just passes the two texts of its entry. I considered a caption struct holding both forms, used by the button entries as well, but that changes the entry type behind the receiver tables for a one-line decision. A plain function leaves the data alone. It belongs in the unnamed namespace because nothing outside needs it, and the signatures of `PauseCaption` and `LogCaption` stay the same.

The results do not move. `PauseCaption(true, true)` gives "RUN" under the present lines. Under the new ones it calls `PickCaption("RUNNING", "RUN", true)`, which returns the second text, again "RUN". `LogCaption(false, false)` gives "WR_LOG" both ways. The main risk is swapping the two text arguments, since both are `const char*` and the compiler would accept it; the full text therefore always comes first. The function returns one of the pointers it receives, so the two caption functions still hand out string literals and no lifetime question arises.

In the loop, the check that skips an entry without a full caption still comes before the caption is chosen, so `PickCaption` needs no null handling. Tests should pin both forms of the pause and log captions in both states, plus one command button in each form. The dialog also asks for `LogCaption` directly, so that function deserves its own check beside the button array.

@@ -78,18 +78,25 @@
     return kSirfButtons;
 }
 
+// The one of a button's two captions that fits the window: the short text in the compact window,
+// the full text otherwise.
+const char* PickCaption(const char* full_text, const char* compact_text, bool compact)
+{
+    return compact ? compact_text : full_text;
+}
+
 }  // namespace
 
 const char* PauseCaption(bool paused, bool compact)
 {
-    if (paused) return compact ? "RUN" : "RUNNING";
-    return compact ? "PAU" : "PAUSE";
+    if (paused) return PickCaption("RUNNING", "RUN", compact);
+    return PickCaption("PAUSE", "PAU", compact);
 }
 
 const char* LogCaption(bool logging, bool compact)
 {
-    if (logging) return compact ? "S_W" : "STOP_WR";
-    return compact ? "W_L" : "WR_LOG";
+    if (logging) return PickCaption("STOP_WR", "S_W", compact);
+    return PickCaption("WR_LOG", "W_L", compact);
 }
 
 std::array<CommandButton, kCommandButtonCount> CommandButtons(ReceiverType type, bool developer, bool compact,
@@ -106,7 +113,7 @@
         if (!entry.full || (entry.developer && !developer)) continue;
         button.action = ButtonAction::Command;
         button.command = entry.command;
-        button.caption = compact ? entry.compact : entry.full;
+        button.caption = PickCaption(entry.full, entry.compact, compact);
     }
     // Index 10 takes id 1036 and index 11 takes id 1037, right after the ten table slots, matching
     // IDC_PAUSE and IDC_LOG.
